The two sample periods that the period text tests share have the same month and year in both of their dates. A month or year printed or read in the other date's place would therefore go unnoticed with them. Please make the tests show that each of the eleven stored numbers has its own place, in the texts and in the parsed record. Also cover day of week, seconds and milliseconds surviving a parse in both times, and refusal of a stored text that breaks off before its last minute or has one separator replaced. Existing settings files depend on this layout.

The stored form of a period carries eleven numbers: the kind, two dates of three numbers each, and two times of two numbers each. The tests work mainly with two shared samples, kAfternoon and kNights. kAfternoon runs from 14:00 to 16:30 on 1 March 2012, so both of its dates are identical. kNights runs from 1 to 31 March 2012, with the times 03:00 and 08:00, so its dates differ only in the day.

That repetition is the weakness. In both samples month 3 and year 2012 occur twice, and in kNights both minutes are 0. A check on a text proves that a number came from the right field only if the wrong field would have given a different number. For the months and years of these samples, it would not.

A concrete mistake shows the effect. Suppose PeriodStoredText took the second month from dateTime1.wMonth instead of dateTime2.wMonth. For kNights the result would still be "1;01.03.2012,31.03.2012;03:00,08:00", because both months are 3, and the present expectation would hold. With a period from 2 March 2014 05:06 to 17 August 2019 20:21, the same mistake would print "17.03.2019" where "17.08.2019" belongs, and the comparison would fail.

So I want one more sample in which no two of the eleven numbers are equal: kind 1, then 2, 3, 2014, then 17, 8, 2019, then 5, 6, 20 and 21. I call it kDistinct and keep its stored text, "1;02.03.2014,17.08.2019;05:06,20:21", beside it as a literal. The literal matters, because a text produced by PeriodStoredText would only show that the writer agrees with itself.

Changing the values of kNights would be shorter, but I decide against it. Its March dates already stand in literal expectations for the stored text, and the unknown-kind test copies the sample. Those checks are sound, and rewriting them would mix new coverage with churn. A third sample leaves them exactly as they are.

For the writing side, kDistinct goes through PeriodStoredText once and through PeriodDisplayText twice, once per known kind. Both kinds are needed because the display lines are arranged differently: the nights line puts both dates before both times, while the button line puts each time next to its date. A swap in one arrangement would not necessarily appear in the other.

For the reading side, I need to look at the fields themselves. A small helper, StoredNumbers, gathers the eleven of them into a std::array in the order of the text. The parsing test compares that array with plain numbers, 1, 2, 3, 2014 and so on, rather than with StoredNumbers(kDistinct). If the helper listed a field twice by mistake, applying it to both sides would hide the slip, whereas literal numbers expose it. The equality operator of SYSTEMTIME is not suitable here, since it also compares day of week, seconds and milliseconds, which are not part of the text.

The same test parses into a copy of kAfternoon as well as into a default Period. In a default Period the date and time fields begin at zero and the kind is TurboButton. The copy begins with other values, such as day 1 and hour 14, so, except for the first month, which is 3 in both samples, a number that the parser failed to replace would remain and break the comparison. This follows from the contract in PeriodText.h, which says that kind, dates, hours and minutes are replaced.

The contract also says that day of week, second and millisecond stay. The present test sets only three of those six fields: the day of week and second of dateTime1 and the millisecond of dateTime2. A parser that cleared dateTime2.wSecond would still pass. I set the other three as well, giving the seconds 17 and 43 and the milliseconds 256 and 512, so that a value carried over from the wrong time would also be caught.

For refusals, the table of bad texts has one entry with nine numbers and one with dates only. A text can break off at many more points, so a loop over every shorter start of the distinct text is better than a longer table. The boundary needs care. Minutes may be written with one digit, so "20:2" at the end already supplies the eleventh number, and the parser should accept it with minute 2. The refused starts therefore run from the empty text up to the one ending in "20:". With this 35-character text, lengths 0 to 33 are refused and length 34 is accepted. I compute the limit from the last colon instead of writing 34 down, and I also check the accepted case so that the limit itself is pinned.

Separators deserve similar treatment. Between eleven numbers there are ten of them, and each has its fixed character. Replacing one at a time with '#' should make the parser refuse the text, because '#' is neither a digit nor any of the four separator characters. I count the replacements and expect ten, so the loop cannot pass by finding nothing to replace. The refusal rests on the parser matching the separators literally, which it probably does, since the layout is what it is meant to judge.

The round-trip test currently compares stored texts for kAfternoon and kNights. If the parser exchanged the two months, both texts would still agree, because both months are 3. Adding kDistinct makes such an exchange visible there, and comparing StoredNumbers as well checks the fields directly. The comment beside that check speaks only of comparing texts, so it has to cover both comparisons while still explaining why weekday, seconds and milliseconds are left out.

Beyond this, the file needs only the standard headers for std::array, std::size_t and std::string. The existing expectations stay, and the program's behaviour is not touched. I avoid any expectation about the working values day1, day2, minute1 and minute2, because the parser's contract does not mention them. A failing check prints the text concerned in the loops and the whole array elsewhere, which should make a misplaced number easy to find.

@@ -4,6 +4,10 @@
 #include "PeriodTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace korvid {
 namespace {
@@ -20,6 +24,19 @@
     MakePeriod(PeriodKind::TurboButton, DateTime(1, 3, 2012, 14, 0), DateTime(1, 3, 2012, 16, 30));
 const Period kNights = MakePeriod(PeriodKind::TurboNights, DateTime(1, 3, 2012, 3, 0), DateTime(31, 3, 2012, 8, 0));
 
+// No two of the eleven numbers are equal here, so a number in another one's place always shows.
+const Period kDistinct =
+    MakePeriod(PeriodKind::TurboNights, DateTime(2, 3, 2014, 5, 6), DateTime(17, 8, 2019, 20, 21));
+const std::string kDistinctText = "1;02.03.2014,17.08.2019;05:06,20:21";
+
+// The eleven stored numbers of a period, in the order of the stored text.
+std::array<int, 11> StoredNumbers(const Period& period) {
+    const SYSTEMTIME& from = period.dateTime1;
+    const SYSTEMTIME& to = period.dateTime2;
+    return {static_cast<int>(period.kind), from.wDay,  from.wMonth,  from.wYear, to.wDay,   to.wMonth,
+            to.wYear,                      from.wHour, from.wMinute, to.wHour,   to.wMinute};
+}
+
 TEST(PeriodText, showsBothKindsAsTheListBoxDoes) {
     EXPECT_EQ(PeriodDisplayText(kAfternoon), "Турбо-кнопка 01.03.2012 14:00 - 01.03.2012 16:30");
     EXPECT_EQ(PeriodDisplayText(kNights), "Турбо-ночи 01.03.2012 - 31.03.2012 | 03:00 - 08:00");
@@ -35,6 +52,14 @@
     EXPECT_EQ(PeriodStoredText(kNights), "1;01.03.2012,31.03.2012;03:00,08:00");
 }
 
+TEST(PeriodText, printsEachNumberInItsOwnPlace) {
+    EXPECT_EQ(PeriodStoredText(kDistinct), kDistinctText);
+    EXPECT_EQ(PeriodDisplayText(kDistinct), "Турбо-ночи 02.03.2014 - 17.08.2019 | 05:06 - 20:21");
+    Period button = kDistinct;
+    button.kind = PeriodKind::TurboButton;
+    EXPECT_EQ(PeriodDisplayText(button), "Турбо-кнопка 02.03.2014 05:06 - 17.08.2019 20:21");
+}
+
 TEST(PeriodText, unknownKindIsListedEmptyAndStoredWithItsNumber) {
     Period other = kNights;
     other.kind = static_cast<PeriodKind>(2);
@@ -42,6 +67,17 @@
     EXPECT_EQ(PeriodStoredText(other), "2;01.03.2012,31.03.2012;03:00,08:00");
     other.kind = static_cast<PeriodKind>(255);
     EXPECT_EQ(PeriodStoredText(other).substr(0, 4), "255;");
+}
+
+TEST(ParseStoredPeriod, putsEachNumberInItsOwnField) {
+    const std::array<int, 11> expected = {1, 2, 3, 2014, 17, 8, 2019, 5, 6, 20, 21};
+    Period fresh;
+    ASSERT_TRUE(ParseStoredPeriod(kDistinctText, fresh));
+    EXPECT_EQ(StoredNumbers(fresh), expected);
+    // A Period that already holds other numbers must not let any of them through.
+    Period reused = kAfternoon;
+    ASSERT_TRUE(ParseStoredPeriod(kDistinctText, reused));
+    EXPECT_EQ(StoredNumbers(reused), expected);
 }
 
 TEST(ParseStoredPeriod, readsPaddedAndUnpaddedFormsAlike) {
@@ -63,13 +99,47 @@
     Period period;
     period.dateTime1.wDayOfWeek = 3;
     period.dateTime1.wSecond = 17;
+    period.dateTime1.wMilliseconds = 256;
+    period.dateTime2.wDayOfWeek = 5;
+    period.dateTime2.wSecond = 43;
     period.dateTime2.wMilliseconds = 512;
     ASSERT_TRUE(ParseStoredPeriod("0;01.03.2012,01.03.2012;14:00,16:30", period));
     EXPECT_EQ(period.dateTime1.wDayOfWeek, 3);
     EXPECT_EQ(period.dateTime1.wSecond, 17);
+    EXPECT_EQ(period.dateTime1.wMilliseconds, 256);
+    EXPECT_EQ(period.dateTime2.wDayOfWeek, 5);
+    EXPECT_EQ(period.dateTime2.wSecond, 43);
     EXPECT_EQ(period.dateTime2.wMilliseconds, 512);
     EXPECT_EQ(period.dateTime1.wHour, 14);
     EXPECT_EQ(period.dateTime2.wMinute, 30);
+}
+
+TEST(ParseStoredPeriod, refusesEveryTextCutBeforeTheLastMinute) {
+    // One digit of the last minute is enough for the eleventh number.
+    const std::size_t shortest = kDistinctText.rfind(':') + 2;
+    for (std::size_t length = 0; length < shortest; ++length) {
+        const std::string text = kDistinctText.substr(0, length);
+        Period period;
+        EXPECT_FALSE(ParseStoredPeriod(text, period)) << text;
+    }
+    Period period;
+    ASSERT_TRUE(ParseStoredPeriod(kDistinctText.substr(0, shortest), period));
+    EXPECT_EQ(period.dateTime2.wMinute, 2);
+}
+
+TEST(ParseStoredPeriod, refusesAnyOneSeparatorReplaced) {
+    const char* separators = ";.,:";
+    std::size_t replaced = 0;
+    for (std::size_t at = kDistinctText.find_first_of(separators); at != std::string::npos;
+         at = kDistinctText.find_first_of(separators, at + 1)) {
+        std::string text = kDistinctText;
+        text[at] = '#';
+        Period period;
+        EXPECT_FALSE(ParseStoredPeriod(text, period)) << text;
+        ++replaced;
+    }
+    // Eleven numbers have ten separators between them.
+    EXPECT_EQ(replaced, 10u);
 }
 
 TEST(ParseStoredPeriod, refusesTextsThatDoNotGiveElevenNumbers) {
@@ -113,11 +183,12 @@
 }
 
 TEST(ParseStoredPeriod, readsBackWhatItStores) {
-    for (const Period& period : {kAfternoon, kNights}) {
+    for (const Period& period : {kAfternoon, kNights, kDistinct}) {
         Period back;
         ASSERT_TRUE(ParseStoredPeriod(PeriodStoredText(period), back));
-        // Comparing texts limits the check to the eleven stored numbers; weekday, seconds and
+        // Both comparisons are limited to the eleven stored numbers; weekday, seconds and
         // milliseconds are not part of the text.
+        EXPECT_EQ(StoredNumbers(back), StoredNumbers(period));
         EXPECT_EQ(PeriodStoredText(back), PeriodStoredText(period));
     }
 }
